Compiling should fail on a wrong dispatch id or a repeated name in the dispatch tables of interfaces that belong to an inheritance chain. Today an id typed into the wrong thousand, or an id or name given to two members of one table, builds without complaint. A late-bound caller may then reach the wrong method or never reach the right one. In these chained tables the build should stop at the faulty table, with a text saying what is wrong. Names, ids and the behaviour of the present tables must stay as they are.

Each table here is a static constexpr array of DispEntry calls, followed by a DispTable that links it to the base table or to null. The compiler checks that the method exists, but it takes the name and the id as plain values. Nothing compares an id with its neighbours or with the range that its interface is meant to use. The convention that ids start a new thousand at each derived level exists only in comments.

The failure is therefore silent. DispTable offers FindName and FindId, which search along the chain, and each returns one member. If two members share an id, one of them cannot be reached by that id, and which one loses depends on the search order, which probably runs from the derived table to its base. The caller gets no error that points to the table. It gets a call to another method, or a type mismatch that looks like its own mistake.

Take IDataTypeSimple as an example and suppose GetBitLength is entered with 2003 instead of 3003. Under the present lines this compiles. The id 2003 then stands for GetBitLength in that table and for GetValidRegionByIndex in the table of IDataType, which it extends. One of the two is out of reach by id for a simple data type. With the check, the level of IDataTypeSimple is 4, so its ids must lie between 3001 and 4000, and 2003 stops the build with the text about an id below its level's thousand.

The other direction matters for a table that others extend. IDataTypeRegion uses ids up to 9, and IComputationScale continues with 1001 and 1002. A new region member with id 1001 compiles today and clashes with GetNumerator. With the check, a region is at level 1, its last allowed id is 1000, and 1001 is refused because a derived interface may repeat it. This is why the root tables that are extended need the check as much as the derived ones.

I want this to be a compile-time check because everything it needs is already constant. The arrays are constexpr, and DispMember holds only a string view, an id, a function pointer, a count and a span. A check inside DispatchTable at run time would need some way to report a programming mistake to a COM client, and that client can do nothing about it. It would also fire only when somebody asks for that particular table.

For the error text I follow MakeGuid, which is consteval and throws a string literal when its text is malformed. CheckMembers works the same way: a throw that is reached during constant evaluation makes the call ill-formed, and compilers usually point to the throw expression, where the text stands. That leaves one short static_assert per table, while the wording lives in one place. The alternative is two or three static_assert lines with their own messages in each table, which repeats the wording and invites copies that drift apart.

The level should not be passed as a number, because a hand-written 3 can be as wrong as a hand-written id. Every interface already names its base interface as Base, so ChainLevel counts the steps down to IDispatch. For IElementID this gives 2 and the range 1001 to 2000, and for IDataType it gives 3 and the range 2001 to 3000. This agrees with the rule stated in the interface header, that the ids at depth n below IDispatch start at (n-1)*1000+1. If an interface is ever moved to another level, its table stops compiling until its ids fit, which is the right moment to think about the callers.

Within one table, CheckMembers compares each entry with those before it. Together with the separate thousands this gives a useful property: if ids are unique in each table and no table leaves its range, no id can occur twice along a chain. It does not need the base table's entries for that, which is fortunate, since they are local to another function. IDataTypeSimple and IDataTypeTextTable may still both use 3001, because they are siblings and the check never compares one with the other.

Names need slightly more care, because the lookup ignores ASCII case. GetTextValue and GetTextvalue would be two different texts but the same name to a caller. SameName therefore folds the letters A to Z before comparing, and leaves other characters alone. Names are compared only inside a table, so a derived interface could still reuse a name from its base; I leave that case open, since hiding a base name can be intended.

There is one mistake the check does not catch: an entry whose name and id are right but whose method pointer belongs to another member. Comparing the invoke pointers could find some of these cases, but I am not certain that every compiler accepts such a comparison between template functions as a constant expression. I prefer a check that is sure to build. The interfaces that extend only IDispatch and have nothing derived from them stay outside too, since the rule of the thousands protects nothing there yet.

The existing entries all pass. For example, IElementID ends with 1007 inside 1001 to 2000, and the text table ends with 3005 inside 3001 to 4000. IOdxLoader has the single id 1, so no pair is compared. Because CheckMembers is consteval and its result is used only in static_assert, it leaves no work for run time, and the DispTable objects are built from the same arrays as before.

A successful build is itself the test that the present ids and names obey the rules. To confirm the refusals, I would temporarily set GetBitLength to 2003, add a region entry with 1001, give GetDenominator the id 1001 and spell one text table name like another in different case, and check that each stops the build with its own text. Existing tests of late-bound calls should pass unchanged, since no name, id or link differs.

@@ -1,7 +1,65 @@
 // The dispatch tables of the interfaces: names and dispatch ids in slot order.
 #include <Zov_DC/Interfaces.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace Zov::DC {
+
+namespace {
+
+// Each level of an interface chain has a thousand dispatch ids to itself: 1 to 1000 directly below
+// IDispatch, 1001 to 2000 one level further down, and so on.
+constexpr DISPID IdsPerLevel = 1000;
+
+// The level of interface I: 1 directly below IDispatch, one more for each interface in between.
+template <class I>
+constexpr DISPID ChainLevel() {
+    if constexpr (std::is_same_v<typename I::Base, IDispatch>) {
+        return 1;
+    } else {
+        return ChainLevel<typename I::Base>() + 1;
+    }
+}
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares as the name lookup does, without regard to ASCII case.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// An id outside the thousand of its level could meet the same id elsewhere in the chain.
+constexpr void CheckId(DISPID id, DISPID first, DISPID last) {
+    if (id < first) throw "dispatch id below its level's thousand: it may repeat an inherited id";
+    if (id > last) throw "dispatch id above its level's thousand: a derived interface may repeat it";
+}
+
+// Of two entries with the same id or name, a lookup could reach only one.
+constexpr void CheckPair(const DispMember& a, const DispMember& b) {
+    if (a.id == b.id) throw "dispatch id given to two members of one table";
+    if (SameName(a.name, b.name)) throw "name given to two members of one table (case is ignored)";
+}
+
+// Checks the entries of I's own table at compile time. As with MakeGuid, a throw that is reached
+// does not compile, and its text says what is wrong.
+template <class I>
+consteval bool CheckMembers(std::span<const DispMember> members) {
+    constexpr DISPID last = ChainLevel<I>() * IdsPerLevel;
+    constexpr DISPID first = last - IdsPerLevel + 1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        CheckId(members[i].id, first, last);
+        for (size_t k = 0; k < i; ++k) CheckPair(members[k], members[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 
 // Describes each interface to late-bound callers: every table pairs method names and dispatch ids
@@ -24,6 +82,7 @@
 // interfaces below that.
 const DispTable& IOdxLoader::DispatchTable() {
     static constexpr DispMember members[] = {DispEntry<&IOdxLoader::Load>(u"Load", 1)};
+    static_assert(CheckMembers<IOdxLoader>(members));
     static const DispTable table{nullptr, members};
     return table;
 }
@@ -38,6 +97,7 @@
         DispEntry<&IElementID::GetShortName>(u"GetShortName", 1006),
         DispEntry<&IElementID::SetShortName>(u"SetShortName", 1007),
     };
+    static_assert(CheckMembers<IElementID>(members));
     // The base table is fetched by a call, which builds it first if needed, so the link is valid
     // whichever table is asked for first.
     static const DispTable table{&IOdxLoader::DispatchTable(), members};
@@ -70,6 +130,7 @@
         DispEntry<&I::SetUseLimitUpper>(u"SetUseLimitUpper", 8),
         DispEntry<&I::IsValid, false>(u"IsValid", 9),
     };
+    static_assert(CheckMembers<I>(members));
     static const DispTable table{nullptr, members};
     return table;
 }
@@ -80,6 +141,7 @@
         DispEntry<&I::GetNumerator>(u"GetNumerator", 1001),
         DispEntry<&I::GetDenominator>(u"GetDenominator", 1002),
     };
+    static_assert(CheckMembers<I>(members));
     // A scale is a region with coefficients: its chain offers ids 1 to 9 for the limits, then 1001
     // and 1002.
     static const DispTable table{&IDataTypeRegion::DispatchTable(), members};
@@ -109,6 +171,7 @@
         DispEntry<&I::GetValidRegionByIndex>(u"GetValidRegionByIndex", 2003),
         DispEntry<&I::IsValid>(u"IsValid", 2004),
     };
+    static_assert(CheckMembers<I>(members));
     // Third level of the chain, after IOdxLoader with 1 and IElementID with 1001 to 1007, hence
     // the ids from 2001.
     static const DispTable table{&IElementID::DispatchTable(), members};
@@ -125,6 +188,7 @@
         DispEntry<&I::GetMaxStringLength>(u"GetMaxStringLength", 3005),
         DispEntry<&I::GetComputationMethod>(u"GetComputationMethod", 3006),
     };
+    static_assert(CheckMembers<I>(members));
     // The whole chain of a simple type is 1, 1001 to 1007, 2001 to 2004 and 3001 to 3006, without
     // overlap.
     static const DispTable table{&IDataType::DispatchTable(), members};
@@ -142,6 +206,7 @@
         DispEntry<&I::SetTextValue>(u"SetTextValue", 3004),
         DispEntry<&I::GetTextValue>(u"GetTextValue", 3005),
     };
+    static_assert(CheckMembers<I>(members));
     static const DispTable table{&IDataType::DispatchTable(), members};
     return table;
 }
